The mode pop-up takes activation when it opens, but it offers no keys of its own for dismissing it or for switching mode. Its event filter reacts to one thing, the loss of activation, so a user working from the keyboard has to leave the window to get rid of it. Please let Escape close the pop-up exactly as losing activation does, with the same animation and a single closing notification. The left and right arrow keys should act like a click on the left and right buttons, even when one of the pop-up's buttons has the focus. Key combinations with Ctrl, Shift or Alt should keep their present behaviour.

The pop-up calls activateWindow() when it opens, so key presses arrive there, yet eventFilter() has no use for them. Its first condition returns false unless the watched object is the window itself and the event is WindowDeactivate. Every KeyPress therefore passes through untouched. The only closing path in this function is the deactivation one, which is awkward for somebody who opens the window, decides to leave the mode alone and wants to stay on the keyboard.

The collapse sequence is already right for a second trigger. It sets closing, builds the animation with heightAnimation(this, false) and relies on connection order to hide the widget while the flag is still true. Escape should join that path rather than call QWidget::hide directly, which would skip the animation and the pop-up's own hide() signal. There is one difference: after Escape the window is usually still active while it shrinks, so hiding it brings a WindowDeactivate afterwards. The existing check on closing and isHidden() absorbs that event, so one dismissal still gives one notification.

For the arrows, the natural targets are leftButton and rightButton, whose clicked signals are already connected to leftButtonClick and rightButtonClick. I prefer calling click() on them to calling choose() directly. QAbstractButton::click() does nothing on a disabled button, and choose() swaps which buttons are enabled, so a key for the mode already chosen is ignored just as a mouse click would be. Calling choose() straight away would emit modeIsManual again for each repeat of a held key.

Filtering the window alone is not enough. A key press goes to the focused widget first, and a focused QPushButton normally uses Left and Right to move the focus, so the window would never see them. I therefore install the same filter on the four buttons. The visible consequence is that plain Left and Right no longer move the focus between these buttons; Tab and the vertical arrows are left to Qt. QShortcut objects would be an alternative, but the pop-up is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while such a window is active. A parent shortcut on the same key could then make the key ambiguous, and closing would be spread over two mechanisms.

With the filter on several objects, the watched check must stay for deactivation, because Qt also passes WindowDeactivate on to child widgets. Only the window's own deactivation may start the collapse, whereas a key press counts from any of the filtered objects. Modifiers matter too: Ctrl+Left or Shift+Escape is not a request to this pop-up, so those presses return false as before. KeypadModifier is the exception, since macOS sets it on ordinary arrow keys.

Take Escape pressed while the window is open and closing is false. Today the first condition is true because the type is KeyPress, the function returns false and the window stays. With the change, plainKey() gives Qt::Key_Escape, the early return is skipped, closing becomes true and the collapse starts. A second Escape during the collapse finds closing true and returns true without starting another animation.

Now take Right pressed while leftButton has the focus and rightButton is enabled. Today the filter is not installed on leftButton, so the button handles the key itself and the mode stays as it is. With the change, the filter clicks rightButton, which runs rightButtonClick, and the press is consumed. If closing is already true, the key is consumed without a click, because a pop-up that has been dismissed should not change the mode on its way out.

A test should send Escape to the shown pop-up and check that it ends up hidden with exactly one hide() signal, including when Escape is pressed twice. It should also send Right and then Left to a focused button, check isManualMode() after each, and confirm that repeating a key emits no further modeIsManual. Ctrl+Right should leave the mode alone. Callers that only use show(), isManualMode() and modeLabels() need no change.

@@ -2,8 +2,9 @@
  * A frameless, always-on-top tool pop-up that offers a manual and an automatic mode through two
  * large buttons, a left/right pair and labels that pass presses on to the large buttons. Every
  * click ends in choose(), which sets the status text, swaps which buttons are checked and enabled,
- * then emits modeIsManual. show() grows the window from zero height; losing activation, seen by
- * its own event filter, shrinks it back, hides it and emits hide().
+ * then emits modeIsManual. The left and right arrow keys click the left/right pair. show() grows
+ * the window from zero height; losing activation or a press of Escape, both seen by its own event
+ * filter, shrinks it back, hides it and emits hide().
  */
 #include "panels/sweep/ModeList.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/click_above.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QRegExp>
 
@@ -45,6 +47,11 @@
     connect(ui->leftButton, &QPushButton::clicked, this, &ModeList::leftButtonClick);
     connect(ui->rightButton, &QPushButton::clicked, this, &ModeList::rightButtonClick);
 
+    // A focused button would spend an arrow key on moving the focus, so the filter sees the keys
+    // of the buttons too, before they do.
+    for (QPushButton *button : {ui->pushButton_Manual, ui->pushButton_Auto, ui->leftButton, ui->rightButton})
+        button->installEventFilter(this);
+
     // A press on a label clicks the button it lies on.
     for (QLabel *label : modeLabels()) {
         // Only label_Manual forwards to the Manual button; every other mode label forwards to the
@@ -158,15 +165,37 @@
     opening->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The key of a press without modifiers; 0 for any other event.
+static int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return press->key();
+}
+
 bool ModeList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this || event->type() != QEvent::WindowDeactivate)
+    const int key = plainKey(event);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // click() does nothing on a disabled button, so the key of the mode already chosen is
+        // ignored. A pop-up that is closing takes no more choices from the keyboard.
+        if (!closing)
+            (key == Qt::Key_Left ? ui->leftButton : ui->rightButton)->click();
+        return true;
+    }
+    // Escape counts from the buttons as well, a deactivation only from the window itself.
+    const bool deactivated = watched == this && event->type() == QEvent::WindowDeactivate;
+    if (!deactivated && key != Qt::Key_Escape)
         return false;
     // Hiding the window deactivates it once more: one closing is enough.
     if (closing || isHidden())
         return true;
-    // Set before the collapse starts, so any deactivation during it, including the one hide()
-    // causes, is swallowed.
+    // Set before the collapse starts, so any Escape or deactivation during it, including the
+    // deactivation hide() causes, is swallowed.
     closing = true;
     QPropertyAnimation *collapse = heightAnimation(this, false);
     // Handlers run in connection order: the widget hides while closing is still true, then the
